The device text benchmark times decoding a query result into one record that is used again and again, and a bare scan for delimiters. The program itself works with a list of invoices, either for all days or for a single day, and that cost is not measured. A slowdown in building or filtering the list would go unnoticed here. Please measure listing the same result, once for all days and once for one day that keeps only a small share of the invoices. A run that lists the wrong number of invoices should report an error instead of a timing.

The present benchmarks cover two ends of the work. `BM_DecodeInvoices` walks the text with `InvoiceTextReader` and decodes each invoice into one `InvoiceRecord` that lives across the whole loop, so the strings in that record can keep their capacity from one invoice to the next. The other benchmark only looks for delimiters. Neither keeps the records, so nothing here pays for holding 10,000 of them at once.

The program has a function for exactly that step. `ListedInvoices` passes over blank voided forms and repeated invoices, and it can restrict the result to one day. Each kept invoice holds 44 strings, and recognising repeats probably needs some lookup of the code and number. Those costs can change independently of the decoder, so I want them timed over the same text, where the byte rate can be set against the decoding rate.

One benchmark function with a day and an expected count as parameters is enough for both cases. I register it twice with `BENCHMARK_CAPTURE`, as `all_days` with an empty day and as `one_day` with a fixed day. Writing my own loop that pushes records into a vector would be possible, but it would measure a copy of the logic and would miss any change in the real function. The overload with a first and a last day is probably the same work with a wider comparison, so I leave it out.

The synthetic data does not suit a day filter yet. Every invoice carries the issue date "20240315", so filtering on that day would keep all 10,000 and filtering on another day would probably keep none. Neither says much about a query where most invoices are decoded and then dropped. I therefore spread the issue dates over 25 consecutive days, computed from the invoice number as `20240301 + number % kIssueDays`. The result stays within March, from the 1st to the 25th, so plain integer arithmetic always gives a valid date.

Two invoices show the effect. Invoice 14 has remainder 14, so its date item is "20240315" both now and afterwards, and its record should hold "2024-03-15", which the one-day case keeps. Invoice 15 also carries "20240315" today, but gets "20240316" afterwards and falls outside that day. Since 10,000 is a multiple of 25, each day gets the same number of invoices, and the one-day case expects 400. A `static_assert` guards that divisibility, because a later change to either constant would otherwise make the expected count wrong without an obvious cause.

For all days the expected count is `kInvoices`. The numbers run from 1 to 10,000 and are distinct, and the states are "00", "01" or "03", never the "02" that the listing passes over. An invoice voided on the chosen day would also be kept, so the 400 relies on the items naming no such void date. I believe they deliver a zero void date, which decoding empties, but that is worth checking when the benchmark first runs. The count check would expose a mistake there.

The changed dates have eight digits like the fixed one, so the text keeps its length and its number of items. The existing benchmarks therefore process as many bytes as before, and the decoder reshapes a date of the same form. Their names and their registrations stay as they are. The new benchmark reports the full text size in both cases, because the one-day listing still has to read the whole text to find its invoices.

The list is created inside the timed loop, so freeing it counts as well, and I say so in a comment because it makes up part of the difference from plain decoding. The check on the count sits in the loop and leaves it after `SkipWithError`, since there is no point in repeating a wrong listing. That check is also what pins the behaviour down: 10,000 invoices for all days and 400 for the chosen day. The descriptions that speak of two ways of timing need to mention the third.

@@ -1,5 +1,6 @@
 // Decoding a query result of 10,000 invoices, beside a bare scan for the item delimiter over
-// the same text: the decoder should stay within a small factor of the scan.
+// the same text: the decoder should stay within a small factor of the scan. Listing the same
+// result as the program does, for all days and for one, shows what a list costs on top.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,26 @@
 namespace {
 
 // Builds one synthetic device query result of kInvoices invoices, each with 40 items and every
-// item followed by kelvane::kItemEnd. The text is built once and shared, then timed two ways:
-// decoded fully with InvoiceTextReader, or only scanned for delimiters. Both report bytes
-// processed over the same text, so their rates compare directly.
+// item followed by kelvane::kItemEnd. The text is built once and shared, then timed three ways:
+// decoded fully with InvoiceTextReader, listed with ListedInvoices, or only scanned for
+// delimiters. All report bytes processed over the same text, so their rates compare directly.
 constexpr int kInvoices = 10000;
+
+// The invoices are issued in turn on the first kIssueDays days of March 2024, equally many on
+// each, so that listing one day keeps a small, known share of them.
+constexpr int kIssueDays = 25;
+static_assert(kInvoices % kIssueDays == 0, "each day must get the same number of invoices");
+
+// The day listed alone, as records hold dates; it must be one of the issue days.
+constexpr const char* kListedDay = "2024-03-15";
 
 // One invoice's 40 items as the device delivers them, with the invoice number `number`.
 std::vector<std::string> InvoiceItems(int number) {
   char fphm[16];
   std::snprintf(fphm, sizeof fphm, "%08d", number);
+  // 20240301 to 20240325, so the date always has eight digits and stays within the month.
+  char kprq[16];
+  std::snprintf(kprq, sizeof kprq, "%08d", 20240301 + number % kIssueDays);
   // Multiples of 7 are tested first, so invoice 77 gets "01", 22 gets "03" and 5 gets "00".
   const char* state = number % 7 == 0 ? "01" : (number % 11 == 0 ? "03" : "00");
   return {"117000.00",
@@ -53,7 +65,7 @@
           "144001900111",
           fphm,
           "0386<4>*1+2/3-59876543210+<<>>*1234",
-          "20240315",
+          kprq,
           "093015",
           kelvane::Gbk("杭州汽车销售有限公司"),
           "91330100MA2XXXXX1X",
@@ -99,6 +111,26 @@
 }
 BENCHMARK(BM_DecodeInvoices)->Unit(benchmark::kMillisecond);
 
+// Lists the invoices of `day`, or of all days when it is empty. Freeing the list is timed too,
+// as each iteration builds its own.
+void BM_ListInvoices(benchmark::State& state, const std::string& day, size_t expected) {
+  const std::string& text = ResultText();
+  for (auto _ : state) {
+    kelvane::InvoiceList invoices = kelvane::ListedInvoices(text, day);
+    // As above, a wrong count would make the timing meaningless.
+    if (invoices.size() != expected) {
+      state.SkipWithError("wrong listed invoice count");
+      break;
+    }
+    benchmark::DoNotOptimize(invoices);
+  }
+  // The whole text is read even when only one day is kept.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ListInvoices, all_days, "", kInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListInvoices, one_day, kListedDay, kInvoices / kIssueDays)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanForItemEnds(benchmark::State& state) {
   const std::string_view text = ResultText();
   for (auto _ : state) {
